A press on the sidebar divider cannot be taken back. Once a drag has started, the sidebar keeps whatever width the pointer reached, and a press made by mistake collapses the sidebar on release. Pressing Escape while the button is down should cancel the press: a drag returns the sidebar to the width it had when the drag began, within the usual limits, and a plain click no longer collapses it. That Escape should not trigger anything else in the application. A press should also end quietly if the divider is hidden in the middle of it, so that the next press starts clean.

The divider handles a press as a small state machine. `mousePressEvent` sets `m_pressed` and stores the global position in `m_pressPos`, `mouseMoveEvent` works only while `m_pressed` is set, and `mouseReleaseEvent` clears it. Moves past the 2-pixel threshold turn the press into a drag that emits clamped widths, and a release without a drag emits `collapseRequested`. The left-button release is therefore the only handled way out of a press, and it always commits something: either the width reached so far or a collapse.

That is awkward for a control that resizes live. Someone who starts a drag and changes their mind has to find the old width again by eye. Someone who presses by accident can avoid the collapse only by starting a drag instead. Escape is the usual way to back out of a mouse gesture, and the information it needs is already there, because `m_start` holds the width from which the current drag began.

Take a sidebar 300 wide and a drag 120 pixels to the right. The divider emits 420. If Escape is pressed now, the divider does nothing with it, further moves keep resizing, and the release leaves the sidebar at the last width. With the change, Escape emits `widthDragged(300)`, a later move to 130 pixels is ignored because `m_pressed` is false, and the release asks for nothing. For a press with no drag, the release emits `collapseRequested` today. After Escape it will emit neither signal.

The first question is where to catch the key. A key press goes to the focused widget, and nothing in the press handling gives the divider focus. Taking focus for the length of a drag would disturb whatever field the user is typing in. A `QShortcut` on Escape is shorter to write, but it becomes ambiguous if the window has another shortcut on the same key, and then neither simply fires. I prefer an event filter on the application that exists only while the button is down.

The filter has to deal with two events for one key. Qt first sends `ShortcutOverride`, and if that is accepted it delivers an ordinary `KeyPress` instead of running a shortcut. So the filter accepts and consumes the override for Escape, then acts on the `KeyPress` and consumes that too. Other keys pass through untouched, so existing shortcuts still work during a drag. Consuming Escape matters because it could otherwise close a panel or clear a search field at the same moment.

I put this in a local class, `PressWatcher`, which `mousePressEvent` creates as a child of the divider. It removes itself from the application and calls `deleteLater` when the press ends, so the divider needs no pointer to it. Deferred deletion is necessary because the watcher finishes inside its own `eventFilter`, while its stored callback still has to run. To notice a normal end, it watches for the left-button release addressed to the divider and lets that event through, so the release handler still decides between ending a drag and collapsing. Releasing another button does not end the watch.

Hiding needs attention as well. If the divider disappears while the button is down, for example because a shortcut collapses the sidebar, Qt probably never delivers the release to it. Today that would leave `m_pressed` and `m_dragging` set, and the next plain click would be taken as the end of the old drag. With a filter on the application it would be worse, since a leftover watcher would swallow a later, unrelated Escape. So a `Hide` event on the divider also ends the press.

The two early endings differ in one respect. Escape means that the user wants the old width back, so the callback receives true and emits a width. Hiding says nothing about the width, and emitting `widthDragged` while the sidebar is being collapsed could interfere with the code that is hiding it. In that case the callback receives false, clears the flags and repaints if a drag was running, and the width stays as the drag left it.

For the restored width I use `clampedWidth(m_start, 0)` rather than `m_start` itself. For any sidebar already within the limits the two are equal, so 300 comes back as 300. If a caller had given a width outside them, the divider would still emit only clamped widths, which is what the description at the top of the file promises. A starting width of 150 would come back as 200, the minimum.

The highlight needs a correction too. Qt sends no enter or leave to a widget while it holds the mouse during a press. After Escape the divider moves back, probably at once when the main window handles `widthDragged`, while the pointer stays where the drag took it. Without further care the line would stay lit until the button comes up. The callback therefore compares the cursor position with the divider's rectangle after emitting, and passes the result to `setHover`.

The button is still down at that point, so its release arrives later with `m_pressed` already false. At present that path hands the event to `QWidget`, which ignores it and lets it travel to the parent, although the parent never saw the press. I separate the two conditions: other buttons still go to the base class, while a left release without an active press is kept here and settles the hover again. This covers a pointer that returns to the divider between Escape and the release, where Qt may send no new enter.

A test should press, move by 120 from 300, send Escape and expect a last `widthDragged` of 300, `isDragging()` false, and no signal from a further move or the release. A second should press, send Escape and release, expecting no `collapseRequested`. A third should hide the divider during a drag, show it, click, and expect exactly one `collapseRequested`. It is also worth checking that Escape reaches the focused widget again once a press is over. I leave the tooltip alone, because its Polish text is the key of the English table and that table would have to change with it.

@@ -2,13 +2,19 @@
  * Draws the divider's line and a coral highlight, and turns presses on it into either a resize
  * drag or a collapse click. A press records the global pointer position. Moves past a 2-pixel
  * threshold start a drag from the width last given by `setSidebarWidth` and emit clamped widths. A
- * release without a drag emits `collapseRequested`. Entering and leaving fade `m_highlight`
- * through one shared animation.
+ * release without a drag emits `collapseRequested`. Escape takes the press back: a drag returns
+ * to the width it started from, and a click asks for nothing. Hiding the divider ends a press
+ * without emitting anything. Entering and leaving fade `m_highlight` through one shared animation.
  */
 #include "mainwindow/sidebar_divider.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -19,6 +25,55 @@
 namespace {
 // A press that moves less than this is a click.
 constexpr qreal kDragDistance = 2;
+
+// Follows one press from outside the divider. Key presses go to the focused widget, so the whole
+// application is filtered while the button is down. The watcher deletes itself when the press
+// ends: on the release, on Escape or when the divider is hidden.
+class PressWatcher : public QObject {
+public:
+    // `abandon` runs when the press ends without a release. Its argument says whether the width
+    // from before the drag has to come back.
+    PressWatcher(QWidget* divider, std::function<void(bool)> abandon)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_abandon(std::move(abandon)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override runs no shortcut; Escape then follows as a key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                finish();
+                m_abandon(true);
+            }
+            return true;
+        }
+        if (watched != m_divider)
+            return false;
+        if (type == QEvent::Hide) {
+            finish();
+            m_abandon(false);
+        } else if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_divider;
+    std::function<void(bool)> m_abandon;
+};
 } // namespace
 
 SidebarDivider::SidebarDivider(QWidget* parent)
@@ -80,9 +135,23 @@
         return QWidget::mousePressEvent(event);
     m_pressed = true;
     m_pressPos = event->globalPosition();
+    new PressWatcher(this, [this](bool restoreWidth) {
+        m_pressed = false;
+        if (!std::exchange(m_dragging, false))
+            return;
+        update();
+        if (!restoreWidth)
+            return;
+        m_width = clampedWidth(m_start, 0);
+        emit widthDragged(m_width);
+        // The divider may have moved away from the pointer, and no leave arrives while the button
+        // is down.
+        setHover(rect().contains(mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void SidebarDivider::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down; its further moves change nothing.
     if (!m_pressed)
         return;
     const auto translation = event->globalPosition() - m_pressPos;
@@ -100,8 +169,14 @@
 }
 
 void SidebarDivider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // The press was already taken back. The pointer may have come or gone since then without an
+    // enter or a leave, so the hover is settled here.
+    if (!m_pressed) {
+        setHover(rect().contains(event->position().toPoint()));
+        return;
+    }
     m_pressed = false;
     // A release that ends a drag only repaints to drop the drag's full light. Only a release
     // without a drag asks to collapse.
